The name-field benchmark fixture spells out how to run the app's frame in several places, and the keystroke-to-snapshot benchmark keeps its "frames" count by hand, with fixed numbers that must match what each step runs. Anyone changing a step can silently make the reported count wrong. The fixture should run and count its own frames, with the reported counters keeping their meaning and values.

The call `app->update(f)` is wrapped three times for the same fixture: in the constructor's local `frame` lambda, in the member `frame()`, and in the `draw` lambda of the keystroke-to-snapshot benchmark. That last one exists only so the benchmark can repeat the click on `name_field` that the constructor already does. The benchmark also counts frames by hand: 2 after the Enter key, 1 per pass of the countdown loop, and 4 for the click. Nothing ties those numbers to the frames that really run, so adding a frame to a step without touching its number would give a wrong "frames" counter and no error.

I want one `draw` member in `NameFieldApp` that calls `app->update(f)` and increments a `frames` member. `frame()` and a small `click_name_field()` both pass it to the headless UI, which runs the drawing code once per frame, so the count follows the frames themselves. Counting inside `frame()` alone would not be enough, because `ui.click` runs its own four frames without going through `frame()`. Replacing the Enter press with the UI's `tap` looks tempting, but `tap` also runs a frame for the release, whereas here the release is seen by the next frame that runs anyway. That would change the sequence being measured, so `key_down`, `frame()` and `key_up` stay.

The constructor needs some care. Its lambda clears `log` on every frame, including the click's frames, which run while the loop is still iterating over `log`. That is harmless today only because `break` follows at once. With the shared `draw`, I clear `log` before each of the five start-up frames and call `set_item_log(nullptr)` before the search. The click then runs with logging off, so the list stays untouched during the iteration. If no item is labelled "Naam", no click happens, as now.

The fixture's counter also includes the constructor's frames, so the benchmark has to note its value before the timed loop and report the difference. Capturing `this` in `draw` is safe because the fixture holds a `HeadlessUi`, which cannot be copied, so the fixture cannot be copied or moved away from the captured pointer.

Suppose the countdown loop takes 10 passes in an iteration. The present code adds 2, then 10, then 4, which makes 16. With the new code, `draw` runs once for the typed letter, once for Enter, 10 times in the loop and 4 times for the click, again 16. If the countdown is already at 0 after Enter, both give 6. The timed work gains only an integer increment per frame, which should be negligible beside a whole app frame. A useful check is to run the benchmark at both sizes and confirm that "frames", "undo" and the two build counters match their earlier values for equal iteration counts.

@@ -112,6 +112,12 @@
   testing::HeadlessUi ui;
   std::unique_ptr<App> app;
   ImVec2 name_field;
+  // The App's frame as the headless UI runs it, and how often it ran (the set-up included).
+  std::size_t frames = 0;
+  const testing::HeadlessUi::UiDraw draw = [this](UiFrame& f) {
+    app->update(f);
+    ++frames;
+  };
 
   explicit NameFieldApp(int elements = 10'000) {
     AppState start;
@@ -123,24 +129,22 @@
     app = std::make_unique<App>(std::move(start));
     std::vector<ShownItem> log;
     set_item_log(&log);
-    const auto frame = [&](UiFrame& f) {
+    for (int i = 0; i < 5; ++i) {
       log.clear();
-      app->update(f);
-    };
-    for (int i = 0; i < 5; ++i) ui.frame(frame);
+      frame();
+    }
+    set_item_log(nullptr);
     for (const ShownItem& item : log) {
       if (item.label == "Naam") {
         name_field = ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
-        ui.click(name_field, frame);
+        click_name_field();
         break;
       }
     }
-    set_item_log(nullptr);
     settle();
   }
-  void frame() {
-    ui.frame([&](UiFrame& f) { app->update(f); });
-  }
+  void frame() { ui.frame(draw); }
+  void click_name_field() { ui.click(name_field, draw); }
   void settle() {
     for (int i = 0; i <= kSnapshotFrames; ++i) frame();
   }
@@ -162,23 +166,18 @@
 // the frames until the countdown has offered the snapshot, and the click back into the field.
 void BM_PropertiesNameKeystrokeToSnapshot(benchmark::State& state) {
   NameFieldApp fixture(static_cast<int>(state.range(0)));
-  std::size_t frames = 0;
-  const auto draw = [&](UiFrame& f) { fixture.app->update(f); };
+  const std::size_t frames_before = fixture.frames;
   for (auto _ : state) {
     fixture.ui.type_text("a");
     fixture.frame();
     fixture.ui.key_down(Key::Enter);
     fixture.frame();
     fixture.ui.key_up(Key::Enter);
-    frames += 2;
     // Bounded, so that a countdown that never falls due shows as frames, not as a hang.
-    for (int i = 0; i < 4 * kSnapshotFrames && fixture.app->state().snapshot_countdown > 0; ++i) {
-      fixture.frame();
-      ++frames;
-    }
-    fixture.ui.click(fixture.name_field, draw);
-    frames += 4;
+    for (int i = 0; i < 4 * kSnapshotFrames && fixture.app->state().snapshot_countdown > 0; ++i) fixture.frame();
+    fixture.click_name_field();
   }
+  const std::size_t frames = fixture.frames - frames_before;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["undo"] = static_cast<double>(fixture.app->state().history.undo_stack().size());
   const AnalysisCache::Builds& builds = fixture.app->state().analysis.builds();
